On a terminal type that terminfo knows but whose cursor addressing is not ANSI, such as a VT52, the game still falls back on ANSI strings for whatever the entry lacks. Such a terminal would probably print them as stray characters. For these types, please stop sending ANSI cursor moves, cursor hiding and showing, and synchronized updates that the entry does not name. A missing home or clear should use the type's own cursor address. Missing erases and carriage return may keep their present fallback. ANSI types, unknown types and entries without a cursor address must get what they get today.

loadCapabilities reads a terminal type's strings from terminfo and fills the gaps from one set of defaults, frames::ansiControls(). The helper orAnsi returns the capability if it is not empty and the ANSI form otherwise, as the left1 and carriageReturn assignments show. The whole ansi struct is also copied into caps.screen first, so a member that no capability overwrites keeps its ANSI value. The comment above the function justifies this by saying that every terminal in use today understands the ANSI form.

That holds for unknown types, but not for a type whose entry says that it speaks something else. A VT52 style entry addresses the cursor with ESC Y and two offset bytes, and typically names one-cell moves but no parameterized ones. The gaps are then filled with strings that start with ESC [, which such a terminal does not parse. It probably shows the rest of each string as text in the middle of the board. The synchronized update strings are worse placed still, because they come from the copied struct for every type.

The entry itself tells me which kind of terminal it is. If cup starts with ESC [, or with the single byte 0x9b that is the 8-bit form of the same introducer, the type takes ANSI strings and the present defaults are right. If cup is missing, as in "dumb", nothing says otherwise, so I keep the ANSI forms there too. Only a cup of another shape changes the defaults. A list of type names would be the obvious alternative, but it would go stale and miss relatives of the types on it.

I put the decision into the defaults rather than into each assignment. fallbackControls takes the cup string and returns the ANSI forms, or for a non-ANSI type the same struct with the unusable members emptied. The orAnsi calls then work as they stand. Emptying is sound by contract, because frames::Controls defines an empty string as one the terminal lacks, and rowAddress and columnAddress are already empty in the ANSI set. I still have to check that SequencePainter::move passes over an empty up, down, left or right in the same way and settles on the cursor address.

Some members must not become empty. SequencePainter reports the length of eraseToLineEnd as its cost, so an empty one would look free and erase nothing, leaving old characters on the row. I therefore leave both erases on their ANSI fallback, which is no worse than now. The carriage return fallback stays as well. Home can be derived, since the cursor address expanded for row 0 and column 0 goes to the same corner, and clear becomes that home followed by the type's ed. This needs the terminfo entry to be still loaded, and it is, because cup and ed are read before del_curterm runs.

Take a type whose cup is ESC Y, then the row plus 32 and the column plus 32 as characters, with ed as ESC J but no clear or home. At present caps.clear becomes "\x1b[H\x1b[2J". With the new defaults, home is "\x1bY" followed by two spaces, and clear is that string followed by "\x1bJ". For a type whose cup is "\x1b[%i%p1%d;%p2%dH" and which has no clear, takesAnsi is true and clear is still frames::kAnsiClear.

One edge case is a type that names civis but not cnorm. The game would hide the cursor and have nothing to show it with. The ANSI string would not bring it back on such a terminal either, so nothing is lost. The comment on cud1 also needs care: it says that the parameterized form replaces a line feed, but a non-ANSI type may now have no such form, and the cursor address has to serve instead.

A test should load "vt52" and check that the screen's beginUpdate, endUpdate and up are empty, while cursorAddress is not. It should also check that "dumb" still gets kAnsiClear and the ANSI update strings. The first check depends on the installed terminfo database having that entry, so the test should probably skip "vt52" where it is missing.

@@ -75,7 +75,8 @@
     return result;
 }
 
-// A capability, or its ANSI form when the terminal type has none.
+// A capability, or when the terminal type has none the form given for it: the
+// ANSI one, or what fallbackControls() puts in its place.
 std::string orAnsi(std::string capability, const std::string& ansi) {
     return capability.empty() ? ansi : capability;
 }
@@ -90,12 +91,43 @@
     return expanded != nullptr ? expanded : std::string();
 }
 
+// Whether a terminal type takes ANSI strings, judged by its cursor address
+// (cup): that starts with ESC [ or its one-byte form, or the type has none
+// ("dumb") and nothing says otherwise. The VT52 and other old types address
+// the cursor in a form of their own.
+bool takesAnsi(const std::string& cursorAddress) {
+    return cursorAddress.empty() || cursorAddress[0] == '\x9b' ||
+           cursorAddress.compare(0, 2, "\x1b[") == 0;
+}
+
+// What stands in for the strings a terminal type lacks: the ANSI forms. A type
+// that does not take them would show them as text, so there the optional ones
+// are left empty, and home and clear are made from its own cursor address. The
+// erases stay: frames cannot be drawn without them.
+frames::Controls fallbackControls(const std::string& cursorAddress) {
+    frames::Controls controls = frames::ansiControls();
+    controls.clear = frames::kAnsiClear;
+    if (takesAnsi(cursorAddress)) {
+        return controls;
+    }
+    controls.home = expandTerminfo(cursorAddress, 0, 0);
+    controls.clear = controls.home + orAnsi(stringCapability("ed"), controls.eraseBelow);
+    for (std::string* form :
+         {&controls.hideCursor, &controls.showCursor, &controls.beginUpdate, &controls.endUpdate,
+          &controls.up, &controls.down, &controls.left, &controls.right, &controls.up1,
+          &controls.left1, &controls.right1}) {
+        form->clear();
+    }
+    return controls;
+}
+
 }  // namespace
 
 // Where terminfo does not know $TERM (unset, "dumb", or a type missing from
 // the database) or the type lacks a string, the ANSI form is sent, which
 // every terminal in use today understands. Keypad transmit mode has no such
-// common form and is left alone.
+// common form and is left alone. A type that terminfo knows not to take ANSI
+// strings gets only those that fallbackControls() keeps.
 Capabilities loadCapabilities(const char* termName) {
     Capabilities caps;
     int status = 0;
@@ -113,10 +145,12 @@
             }
         }
     }
+    // The ANSI forms, less those that this type would not take.
+    const frames::Controls ansi =
+        fallbackControls(found ? stringCapability("cup") : std::string());
     if (caps.clear.empty()) {
-        caps.clear = frames::kAnsiClear;
+        caps.clear = ansi.clear;
     }
-    const frames::Controls ansi = frames::ansiControls();
     caps.screen = ansi;
     caps.screen.clear = caps.clear;
     if (found) {
@@ -138,8 +172,8 @@
         screen.left1 = orAnsi(stringCapability("cub1"), ansi.left1);
         screen.carriageReturn = orAnsi(stringCapability("cr"), ansi.carriageReturn);
         // A line feed (xterm's cud1) would reach the terminal as a new line
-        // and cut the write in two on its way: the parameterized form is
-        // used instead.
+        // and cut the write in two on its way: the parameterized form, or
+        // the cursor address where there is none, is used instead.
         screen.down1 = stringCapability("cud1");
         if (screen.down1.find_first_of("\n\r") != std::string::npos) {
             screen.down1.clear();
